In the dialect's catalog test, the expected failure value and the observed one are spelled out separately, and the check loop is mostly steps for running a query. Give the failure wording one definition and let the loop read as a plain comparison, with the same cases and results.

FunctionsOfTheNativeDialect describes a failure as the word "status " followed by the code. It builds that text twice: once for the constant `error`, which the table expects, and again inside `EXPECT_EQ` for the status that actually came back. The two must agree to the character, yet nothing ties them together. Between them, the loop body also declares a buffer, executes the statement, fetches conditionally and chooses between text and status, so the comparison itself comes last and is hard to pick out.

The cause is that `DialectOnCatalogTest` is only an alias of `DalConnectionTest`, so it has no place for helpers of its own. I make it a small class derived from that fixture, with `StatusText` for the failure wording and `TextOf` for running a statement and reading its text. A free function like those a test file often has would need the connection and the view passed in, because `connection_` and `view_` are protected members of the fixture. Adding the helper to `DalConnectionTest` would burden other tests with a convention that only this one needs. The suite keeps its name, so the test is still selected by the same filter.

The results must not move. For `SELECT DATEDIFF(SECOND, 0, '2023-11-14 22:13:20x')` the expected value is `error`, and `DAL_SQL_ERROR` is 2007006, so both the present and the new form compare against "status 2007006". If a statement succeeds and its text is "1", both forms compare "1". `TextOf` still fetches only after a successful `Execute`, and a failed fetch still yields its own status rather than an empty text. The buffer remains 32 bytes and starts empty on every call, so no text carries over from one case to the next.

No new case is needed, since the table already exercises both outcomes. The failure message still carries `c.sql`, so a mismatch names its statement.

@@ -92,12 +92,26 @@
 // The native dialect's functions as SQLite runs them through a connection,
 // where no statement of the tool reaches (notification_store_test.cc
 // stores DATEADD's seconds).
-using DialectOnCatalogTest = DalConnectionTest;
+class DialectOnCatalogTest : public DalConnectionTest {
+ protected:
+  static std::string StatusText(int status) { return "status " + std::to_string(status); }
+
+  // The text that `sql` yields, or the StatusText of the call that failed.
+  std::string TextOf(const std::string& sql) {
+    char text[32] = "";
+    int status = Execute(sql);
+    if (status == DAL_SUCCESS) {
+      status = connection_->StringReturningFetch(view_, text, sizeof text, LOG_AT_VERBOSITY_5, "t",
+                                                 "String");
+    }
+    return status == DAL_SUCCESS ? text : StatusText(status);
+  }
+};
 
 TEST_F(DialectOnCatalogTest, FunctionsOfTheNativeDialect) {
   catalog_.Exec("CREATE TABLE t (x)");
   Connect();
-  const std::string error = "status " + std::to_string(DAL_SQL_ERROR);
+  const std::string error = StatusText(DAL_SQL_ERROR);
   const struct {
     const char* sql;
     std::string value;
@@ -121,13 +135,7 @@
       {"SELECT DATEDIFF(SECOND, 0, '2023-11-14 22:13:20x')", error},
   };
   for (const auto& c : cases) {
-    char text[32] = "";
-    int status = Execute(c.sql);
-    if (status == DAL_SUCCESS) {
-      status = connection_->StringReturningFetch(view_, text, sizeof text, LOG_AT_VERBOSITY_5, "t",
-                                                 "String");
-    }
-    EXPECT_EQ(status == DAL_SUCCESS ? text : "status " + std::to_string(status), c.value) << c.sql;
+    EXPECT_EQ(TextOf(c.sql), c.value) << c.sql;
   }
 }
 
